The journal walk in the Content property tests only ever gives the edit journal the stored project. Text that a user is still typing into a tile's text or notes is never part of it, although the journal exists to save that typing after a crash. Please have a walk also run with unfinished typing coming and going between its steps. The replayed journal should match the project with that typing in its tile. The typing itself must leave the stored project, the undo steps and the tile observers untouched. The existing walk without typing should stay as it is.

The journal property test sets `walk.stepped` to a lambda that, with probability 0.3, calls `journal.record(*walk.content.project())`. It records once more after `walk.run(300)`, and finally compares the recovered project with `*walk.content.project()`. All three places use the stored project. A draft, meaning text the editor holds but has not stored, therefore never reaches the journal in this test.

That gap matters because `Content` keeps the draft outside the project on purpose: `setDraft` stores it separately, and `projectWithDraft()` is the form the journal is meant to keep. The draft also behaves differently from every other change. It appears in a tile, moves to another tile or vanishes without any undo step, so the journal has to put back the stored text each time. A random walk is a good way to exercise this, because drafts then mix with insertions, removals, undos and redos.

I want the walk itself to produce drafts, so I add a public method, `typeDraft`, to `Walk`. It needs the walk's random source, its `randomText` helper and its observer, so placing it in the class is simpler than rebuilding those in the test. The journal test calls it from the `stepped` callback, before deciding whether to record. This needs no new branch in `run`, and the walks that never call it draw the same random numbers as before.

`typeDraft` works out the expected result first. It copies the project, and with probability 0.7, when there is at least one tile, it picks a tile and chooses between text and notes. It then writes the draft text into that field of the copy. Otherwise the draft is empty and the copy stays equal to the project. After `setDraft`, it asserts four things: `project()` is unchanged, the undo count is unchanged, the observer has recorded no event, and `projectWithDraft()` equals the copy.

As an example, take a project whose tile 2 has the text "mot", and let the draft go into the text of tile 2 while `randomText` returns an empty string. The draft text is then "typing .". Under the present lines the journal would receive "mot" for tile 2, and the comparison would expect "mot", so nothing about the draft is tested. Under the new lines a record made at that moment gets "typing ." in tile 2. If the walk ends there, the recovered project must also have "typing ." while `project()` still says "mot".

The opposite direction is just as useful. Suppose the next call picks tile 5, or no tile at all, and tile 2 is otherwise untouched. A record made then has "mot" back in tile 2. A journal that kept only the latest typing, or never took the earlier draft back, would replay "typing ." into tile 2 and fail the final comparison. Because only some calls lead to a record, several drafts may also come and go between two records, which matches the burst behaviour the test already describes.

A few edge cases shape the method. An index kept from before a deletion could point past the end of the tiles, so every call replaces or clears the previous draft using the current tile count. The callback calls it before `kept()` is evaluated, so each record made there uses a fresh index. A project without tiles simply gets no draft. The draft text is never empty, because an empty notes draft raises a separate question, namely whether it means empty notes or no notes, and this test should not settle it. The fixed "typing " at the front and the dot at the end also make a draft easy to recognise in a failure message.

In the journal test I turn the present body into a function that takes a `drafts` flag, and I give it two tests. The first keeps its current name and passes false, and the second passes true. The alternative is to copy the body, but then the setup, recovery and cleanup would exist twice and could drift apart. A single test covering both modes would also make it less clear which one broke. A small lambda, `kept`, returns `projectWithDraft()` when drafts are on and the stored project otherwise. The walk without drafts therefore still compares against `*walk.content.project()` exactly, and its check is not weakened.

One assumption still has to be checked: that `projectWithDraft()` writes the draft text into the tile literally, without trimming or other changes. Its description says the draft is written into its tile, so this is probably so. If it altered the text of a draft, the comparison inside `typeDraft` would fail at that draft and its trace would name the tile.

No production code has to change. What the second test pins down is that the journal preserves unfinished typing through any mix of operations, and that the typing stays invisible to the project, the undo stack and the tile observers until it is stored. The cost of `typeDraft` is three project copies and two project comparisons per step, which is small for lists of this size.

@@ -85,6 +85,34 @@
         }
         EXPECT_FALSE(undo.canRedo());
         EXPECT_EQ(project(), last);
+    }
+
+    // Leaves something being typed into a tile, or nothing, in place of what was typed before.
+    // The project must hold none of it, no undo step and no tile event may come of it, and
+    // projectWithDraft must show it in its tile.
+    void typeDraft()
+    {
+        const Project before = project();
+        Project typed = before;
+        std::optional<Content::Draft> draft;
+        if (tileCount() > 0 && chance(0.7)) {
+            // Never empty, so that a draft of the notes always leaves notes.
+            draft = Content::Draft{uniform(0, tileCount() - 1), chance(0.5),
+                                   QStringLiteral("typing ") + randomText() + u'.'};
+            Tile& t = typed.tiles[draft->tile];
+            if (draft->notes)
+                t.notes = draft->text;
+            else
+                t.text = draft->text;
+        }
+        SCOPED_TRACE(draft ? "draft in tile " + std::to_string(draft->tile) : std::string("no draft"));
+        const std::size_t steps = undo.undoCount();
+        observer->take();
+        content.setDraft(draft);
+        ASSERT_EQ(project(), before);
+        ASSERT_EQ(undo.undoCount(), steps);
+        ASSERT_TRUE(observer->take().empty());
+        ASSERT_EQ(content.projectWithDraft(), typed);
     }
 
 private:
@@ -711,8 +739,9 @@
 }
 
 // Whatever a walk does, undos and redos included, the edit journal keeps: replayed onto the
-// project as it was saved when the walk began, it gives the project where the walk ended.
-TEST(ContentProperty, TheEditJournalOfAWalkReplaysToWhereTheWalkEnded)
+// project as it was saved when the walk began, it gives the project where the walk ended. With
+// `drafts`, something is being typed between the steps, and the journal keeps that as well.
+void expectJournalReplaysWalks(bool drafts)
 {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -725,13 +754,17 @@
             ASSERT_TRUE(writeProjectFile(original, path, nullptr, &saved));
             journal.start(path, saved.file, original);
         };
+        // What the journal is given, and must give back.
+        const auto kept = [&] { return drafts ? walk.content.projectWithDraft() : *walk.content.project(); };
         // Sometimes after one step, sometimes after several: a burst makes one record.
         walk.stepped = [&] {
+            if (drafts)
+                walk.typeDraft();
             if (std::bernoulli_distribution(0.3)(when))
-                journal.record(*walk.content.project());
+                journal.record(kept());
         };
         walk.run(300);
-        journal.record(*walk.content.project());
+        journal.record(kept());
         journal.waitForWrites();
         ASSERT_TRUE(journal.isHealthy());
 
@@ -739,11 +772,23 @@
         ASSERT_TRUE(read);
         const EditJournal::Recovery recovery =
             EditJournal::recover(path, *read.file, *read.project, EditJournal::Mode::ReadOnly);
-        EXPECT_EQ(recovery.project.value_or(*read.project), *walk.content.project());
+        EXPECT_EQ(recovery.project.value_or(*read.project), kept());
         journal.stop(true);
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(ContentProperty, TheEditJournalOfAWalkReplaysToWhereTheWalkEnded)
+{
+    expectJournalReplaysWalks(false);
+}
+
+// A draft comes, moves to another tile and goes without an undo step: the journal must follow it,
+// and give the tile it left its stored text and notes back.
+TEST(ContentProperty, TheEditJournalOfAWalkKeepsWhatIsBeingTyped)
+{
+    expectJournalReplaysWalks(true);
+}
+
 } // namespace
